Shrinking a picture with `scaled` can put a source column or row into the wrong target pixel. Reducing 98 columns to 2 should average 49 columns into each half, but the left half takes 50 and the right half 48, so a sharp edge in the middle gets smeared. `scaledBy(-49)` splits the same picture correctly, so the two operations disagree. We want `scaled` to divide the source exactly at such borders, for columns and rows, and both operations to share one way of averaging. Results away from those borders must stay as they are.

`scaled` decides which source pixels belong to a target pixel with floating-point ratios. `sx` is the target width divided by `width_`, and source column `m` goes into target column `j` while `m * sx < j + 1`. Rows follow the same rule with `sy`. When a block border falls between source pixels, this works. When it falls exactly on a source pixel, the two sides of the comparison should be equal, and the outcome then depends on how `sx` was rounded.

The width 98 reduced to 2 shows the failure. `sx` is 2/98, which is 1/49, and the nearest double is slightly below the true value. Column 49 starts exactly on the border, so `49 * sx` should be 1 and the column should be left for the right half. The computed product is just under 1, so the test against `j + 1`, which is 1 for the first target column, passes and column 49 is averaged into the left half.

The next block then starts at `columnStop`, which is 50. The right half therefore averages columns 50 to 97, which is 48 columns, while the left half has 50. No column is lost or counted twice, but the split is wrong by one.

To put values on it, I take a 98 x 49 picture whose columns 0 to 48 have red 0 and whose columns 49 to 97 have red 255. With the present lines, `scaled(2, 1)` sums 49 rows of 50 columns for the left pixel. One column in each row is 255, so the sum is 12495 over 2450 pixels, and the left pixel gets red 5 after integer division. The right pixel gets 255.

`scaledBy(-49)` on the same picture gives 0 and 255, because its block borders are the integers `tx * k` and `(tx + 1) * k`. So the class already contains the correct answer for this reduction, and two operations that should agree do not. That comparison also points at the remedy, which is to keep the borders in whole numbers.

Adding a small tolerance to the comparison would be the shortest fix, but I do not want it. The tolerance would have to be small enough not to swallow a real fraction and large enough to cover the rounding for every size up to the pixel cap, and nothing in the code would show that the chosen value is right. Target `i` covers the source from `i * source / target` to `(i + 1) * source / target`, and both quotients can be rounded exactly in integer arithmetic.

I therefore put that calculation into `sourceSpan`, which returns a begin and an end for one target column or row. The end is rounded up, because a source pixel that starts before the border still belongs to the block, and this is what the present strict comparison intends. For 98 to 2, the first span ends at (98 + 1) / 2, which is 49, and the second span runs from 49 to 98. The example picture then gives 0 and 255.

The begin needs two cases, as it does now. When shrinking or keeping the size, the present code continues where the previous block stopped, so the begin must equal the previous end, and I round it up in the same way. When enlarging, the present code truncates `(j + 1) / sx` so that source pixels repeat, so there I round down. The condition `target > source` takes the place of `sx > 1` and `sy > 1`, and each side decides for itself, so a picture can be widened and flattened in one call.

Enlarging must not change its look, so I check it with three columns of red 0, 90 and 180 scaled to four. The present loops use column 0, then columns 0 and 1, then columns 1 and 2, then column 2, which gives 0, 45, 135 and 180. The new spans are 0 to 1, 0 to 2, 1 to 3 and 2 to 3, with the end excluded, so the four values are the same. Two columns to four still take columns 0, 0, 1 and 1.

Away from exact borders, the results stay as they are. With sides limited to 2^24, a quotient that is not a whole number is at least about 2^-24 away from one, while the error of the double arithmetic is far smaller than that. Both methods therefore put the source pixel on the same side of the border. The limit also bounds the integer products: two sides multiply to at most 2^48, which fits easily in 64 bits.

An empty block needs no check in the averaging any more. When shrinking, consecutive borders are at least one source pixel apart, so rounding both up leaves at least one pixel in the span. When enlarging, the begin is rounded down and the end is rounded up from a larger position, so the span is not empty either. This holds only when the source has pixels, so the early return for an empty source has to stay. Its comment speaks of ratios dividing by zero, and I reword it, because the ratios no longer exist.

Both shrinking paths sum red, green and blue over a block and divide by the number of pixels, in two separate copies of the loop. I move that into `averageBlock`, which takes the two spans, and call it from `scaled` and from the shrinking branch of `scaledBy`. The truncating division stays, and so does the flag 0 that the three-channel `HColor` constructor sets. Skipping the division for a single pixel was only a shortcut, because dividing by 1 gives the same value.

In `scaledBy`, I keep the borders as multiples of `k`, because they are already exact. `k` is 64 bits wide since the smallest int cannot be negated in 32 bits, and the spans hold ints, so the narrowing needs a justification. The body of the inner loop runs only when `width` and `height` are both at least 1. In that case `k` is no larger than either source side, and the last border is at most that side. A factor larger than the picture gives a side of 0 and never reaches the conversion. I also considered a table of spans built once per side, but a target of one column and millions of rows would need more memory for the table than for the picture, so I compute each span when it is needed.

A test should pin down the 98 x 49 picture with `scaled(2, 1)` and expect red 0 and 255, then compare it with `scaledBy(-49)`. The same picture turned on its side covers the rows. The three-to-four case guards enlarging, and a reduction with uneven blocks, such as 5 columns to 2 with blocks of 3 and 2, guards the rounding up. The HTML image item scales its pictures through `scaled`, so a page picture reduced at such a ratio may change slightly near those borders, which is the intended correction.

@@ -3,6 +3,8 @@
  * the etched look. Most of them work directly on the flat array, where the pixel in column x of
  * storage row y is element y * width_ + x. Results are allocated through the constructors, which
  * call setSize, so the pixel cap holds for them too and a refused size comes back as 0 x 0.
+ * Scaling finds the borders of its source blocks in whole numbers, so that no pixel changes
+ * blocks through floating-point rounding.
  */
 #include "window/core/HImage.h"
 
@@ -15,6 +17,28 @@
 bool fitsPixelCap(std::int64_t width, std::int64_t height) {
   if (width > HImage::kMaxPixels || height > HImage::kMaxPixels) return false;
   return width * height <= HImage::kMaxPixels;
+}
+
+// The source columns or rows that go into one target column or row; end is not included.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// The span of target column or row i when source columns or rows are scaled to target ones. Both
+// counts must be at least 1; the span then holds at least one pixel. Shrinking 4 rows to 2 gives
+// target row 0 the source rows 0 and 1, and target row 1 the rows 2 and 3.
+SourceSpan sourceSpan(int i, int source, int target) {
+  // Both sides are within the pixel cap, so the products stay below 2^49.
+  const std::int64_t from = std::int64_t{i} * source;
+  const std::int64_t to = from + source;
+  // Rounded up, because a source pixel that starts before the border still belongs to this span.
+  const int end = static_cast<int>((to + target - 1) / target);
+  // When enlarging, the start is rounded down, so that source columns repeat: 2 columns to 4 takes
+  // columns 0, 0, 1, 1. Otherwise it is the end of the span before, so that no column is averaged
+  // twice.
+  const int begin = static_cast<int>((target > source ? from : from + target - 1) / target);
+  return {begin, end};
 }
 
 // The flag counts as well: a black pixel with a non-zero flag is not an all-zero word.
@@ -31,6 +55,23 @@
   // Either test is enough, so a dark but strongly coloured pixel passes on saturation and a light
   // grey one on value.
   return hsv.saturation >= 0.5 || hsv.value >= 0.45;
+}
+
+// The average colour, rounded down, of the block where the columns and rows cross. Neither span may
+// be empty. rowLength is the width of the image that holds the pixels.
+HColor averageBlock(const HColor* pixels, int rowLength, const SourceSpan& columns, const SourceSpan& rows) {
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const HColor* row = pixels + static_cast<std::size_t>(y) * rowLength;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      red += row[x].red;
+      green += row[x].green;
+      blue += row[x].blue;
+    }
+  }
+  const std::int64_t count = std::int64_t{columns.end - columns.begin} * (rows.end - rows.begin);
+  return HColor(static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
+                static_cast<std::uint8_t>(blue / count));
 }
 }  // namespace
 
@@ -108,51 +149,18 @@
   HColor* out = result->pixels_.data();
   const int count = result->pixels_.count();
   std::fill(out, out + count, HColor(0, 0, 0));
-  // An empty source would make the ratios below divide by zero, so the result stays black.
+  // An empty source has no pixels to average, so the result stays black.
   if (count == 0 || pixels_.count() == 0) return result;
 
   const int targetWidth = result->width_;
   const int targetHeight = result->height_;
-  const double sx = static_cast<double>(targetWidth) / width_;
-  const double sy = static_cast<double>(targetHeight) / height_;
   const HColor* in = pixels_.data();
-  int r = 0;
   for (int i = 0; i < targetHeight; ++i) {
-    int c = 0;
-    int rowStop = r;
+    const SourceSpan rows = sourceSpan(i, height_, targetHeight);
     for (int j = 0; j < targetWidth; ++j) {
-      std::int64_t red = 0, green = 0, blue = 0, summed = 0;
-      int q = r;
-      int columnStop = c;
-      // Source row q belongs to target row i while q * sy is below i + 1. Shrinking 4 rows to 2
-      // gives sy 0.5, so target row 0 averages source rows 0 and 1, and target row 1 averages rows
-      // 2 and 3. Columns work the same way.
-      for (; q < height_ && q * sy < i + 1; ++q) {
-        int m = c;
-        for (; m < width_ && m * sx < j + 1; ++m) {
-          const HColor& p = in[static_cast<std::size_t>(q) * width_ + m];
-          red += p.red;
-          green += p.green;
-          blue += p.blue;
-          ++summed;
-        }
-        columnStop = m;
-      }
-      rowStop = q;
-      // A single pixel needs no division, and an empty block must not divide by zero.
-      if (summed > 1) {
-        red /= summed;
-        green /= summed;
-        blue /= summed;
-      }
-      out[static_cast<std::size_t>(i) * targetWidth + j] =
-          HColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
-      // When enlarging, the next start is computed from the target column, so that source columns
-      // repeat: 2 columns to 4 takes columns 0, 0, 1, 1. Otherwise it continues where this block
-      // stopped, so that no column is averaged twice.
-      c = sx > 1 ? static_cast<int>((j + 1) / sx) : columnStop;
-    }
-    r = sy > 1 ? static_cast<int>((i + 1) / sy) : rowStop;
+      const SourceSpan columns = sourceSpan(j, width_, targetWidth);
+      out[static_cast<std::size_t>(i) * targetWidth + j] = averageBlock(in, width_, columns, rows);
+    }
   }
   return result;
 }
@@ -169,21 +177,13 @@
     const int height = static_cast<int>(height_ / k);
     HImage* result = new HImage(width, height, nullptr, transparent_);
     HColor* out = result->pixels_.data();
-    const std::int64_t block = k * k;
+    // A block is computed only when at least one fits on both sides, so its borders lie within the
+    // source and fit an int.
     for (int ty = 0; ty < height; ++ty) {
+      const SourceSpan rows{static_cast<int>(ty * k), static_cast<int>((ty + 1) * k)};
       for (int tx = 0; tx < width; ++tx) {
-        std::int64_t red = 0, green = 0, blue = 0;
-        for (std::int64_t sy = ty * k; sy < (ty + 1) * k; ++sy) {
-          for (std::int64_t sx = tx * k; sx < (tx + 1) * k; ++sx) {
-            const HColor& p = in[sy * width_ + sx];
-            red += p.red;
-            green += p.green;
-            blue += p.blue;
-          }
-        }
-        out[static_cast<std::size_t>(ty) * width + tx] =
-            HColor(static_cast<std::uint8_t>(red / block), static_cast<std::uint8_t>(green / block),
-                   static_cast<std::uint8_t>(blue / block));
+        const SourceSpan columns{static_cast<int>(tx * k), static_cast<int>((tx + 1) * k)};
+        out[static_cast<std::size_t>(ty) * width + tx] = averageBlock(in, width_, columns, rows);
       }
     }
     return result;
